When a CBSFFeetState cannot take over a new set of feet, it ends half changed. A failed read leaves partial feet beside an overwritten tolerance and time, a failed copy loses the old feet but takes the other values, and a failed layout keeps only some positions. Copying a state's feet list from itself empties it. Reading can even answer true although a foot could not be created. Soft-foot measurements are laborious to retake, so each of these operations should either succeed completely or leave the state as it was, and a foot that cannot be created should raise an error.

The state replaces its feet in three ways: SerializeFeet when it reads, CopyListOfFeetStates when it copies, and SetFootLayout when it arranges them. None of them protects what the state held before. SerializeFeet and CopyListOfFeetStates both call m_feet.clear() before they know whether the new feet can be had, and SetFootLayout appends feet until AppendFoot answers null and then carries on with whatever is in the list.

The read path shows the damage best. Take a state with tolerance 0.05 and four feet, and an archive whose count is 4 but which raises an error inside the third foot. At present the tolerance is overwritten first, the four feet are cleared, and the loop appends three feet, the last of them broken, before ar.IsOk() stops it. Serialize then reads m_time from an archive in error, which gives a default. It answers false, but the old measurement is gone. With my change the same call answers false and the state still holds 0.05, its four original feet and its original time.

There is a second fault in Serialize: it ignores the result of SerializeFeet. If AppendFoot answers null, SerializeFeet returns false without any archive error, and Serialize goes on to read m_time from the position where the next foot's frame starts. Nothing there looks at the lost foot, so the answer depends only on ar.IsOk() and can be true. I keep the result, skip the time when the feet failed, and still call EndObject, because the archive skips unread trailing fields when a frame ends. The final answer then needs both the feet and the archive to be good.

For the rollback I want something that works on every early return, so I use a small guard, FeetRollback. It swaps the feet out of the list when it is built and swaps them back in its destructor unless Keep was called. SerializeFeet needs it by itself, because it is a public virtual method that can be called without Serialize. The count is checked before the guard is built, so a rejected count leaves the list alone too.

Serialize needs more than the feet, since the tolerance is read before them and the time after them. ReadRollback therefore contains a FeetRollback and also remembers the tolerance and the time. The two guards nest safely: inside Serialize the outer one has already taken the original feet, so the inner one in SerializeFeet only saves an empty list. If the feet are read well but the time or the end of the frame fails, the outer guard still brings the original feet back.

Putting the tolerance back needs care. The archive reads a value without a signal, whereas CBValue's assignment signals a change, and Init forwards that signal as the state's own signalModified. A failed read should not mark the state as modified, so the guard blocks the tolerance's signals while it assigns. The assignment does not copy the validator, which is right here, because m_tolerance keeps its own throughout.

I considered reading into local variables and assigning them only on success. For the tolerance that means the assignment, and its signal question, on every good read instead of on the rare failed one, and a local value would first need the right value type. Saving the old value and restoring it on failure leaves the successful path reading straight into the members as it does today.

Copying has its own trap. The obvious way to make operator= all or nothing is to call CopyListOfFeetStates first and assign the values only if it succeeds. However, a foot follows the feet distance of its state: an unmeasured foot that has an angle recomputes its height when that distance changes. If the copies already belonged to this state when m_feetDistance is assigned, their copied heights could be recomputed. Today the distance is assigned before the feet are copied, so this does not happen, and it must not start to happen.

So I split the copy into two steps. MakeFootCopies creates the copies, parents them to this state and connects signalChildModified, all inside one try block, and answers false on std::bad_alloc. InstallFeet calls SetFeetState on each copy and swaps the list in. operator= makes the copies, then assigns tolerance, distance and enabled flag, then installs the copies, and assigns the time last. Calling SetFeetState only after the distance is settled preserves the order that matters.

The slot slotChildModified is protected, so a free function may not name it. The header stays as it is, which rules out a new private method, so the two member functions pass the slot's address to MakeFootCopies. The connection that results is the same one that CopyListOfFeetStates makes today.

Making the copies first also cures the self-copy. CopyListOfFeetStates(&state) on a state with four feet currently clears m_feet and then loops over that same, now empty list, so it leaves 0 feet and answers true. With the new lines it makes four copies while the originals are still alive and then swaps them in, so the state has four feet with the same contents. operator= already guards against itself, but this public method does not. A null source keeps its present meaning: an empty list and true.

SetFootLayout can stay simple, because adding and dropping feet never both happen in one call. If a foot cannot be created, I shrink the list to its former count and return before any foot is repositioned and before SetTimeNow. For a layout of two fixations on an empty state where the third allocation fails, today's result is two feet at (0, 0) and (1, 0) with a fresh time. Afterwards it is an empty list with the time untouched. The method returns void, so the failure has to be visible some other way, and I let AppendFoot raise ErrorCode::Creation, which serves reading as well.

A few consequences are worth stating. A failed operator= no longer takes over the other values, so the copy constructor then yields a default state with the error raised, and its comment should say so. The old feet now live until their replacements are ready, which briefly costs memory for two short lists. Linking through SetFeetState still happens after the values are assigned, so an allocation failure in there is not covered; the allocation of the feet themselves is. The archive format does not change, since the writing branch emits tolerance, feet and time in the same order.

A test should pin the cases that need no allocation failure. Reading a damaged foot frame into a filled state should answer false and leave the foot count, tolerance text and time as they were, with no signalModified from the restore. A rejected count should do the same. CopyListOfFeetStates(&state) should keep all feet and their measured values, and each foot's GetFeetState should still be the state. Assigning a state whose unmeasured foot has an angle, with a different feet distance, should give the copied height unchanged. The allocation failures would need a replaced operator new, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * signals, and the setters emit signalModified only when a value really changes. Feet are created
  * by a layout, by reading an archive or by copying another state, and each is parented to this
  * state. The query methods rank, count and average the feet's measured values and treat undefined
- * values as absent.
+ * values as absent. Reading, copying and laying out the feet either succeed completely or leave the
+ * state as it was: the old feet are given up only when their replacements are there.
  */
 #include "CBSFFeetState.h"
 
@@ -21,6 +22,8 @@
 #include "MessageIds.h"
 #include "Undefined.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -29,12 +32,114 @@
 {
 // The fixations of a machine whose state gets the four-feet layout.
 constexpr int TWO_FIXATIONS = 2;
-// Message id of a foot that cannot be copied: the error has no text of its own.
+// Message id of a foot that cannot be created or copied: the error has no text of its own.
 constexpr int NO_MESSAGE = 0;
 
 bool IsDefined(double x)
 {
     return x != UNDEFINED_DOUBLE;
+}
+
+using FootList = std::vector<std::unique_ptr<CBSFFoot>>;
+// The slot of a state that hears of changes below its feet. It is protected, so the state itself
+// has to hand it over.
+using ChildSlot = void (CBObject::*)();
+
+// Takes the feet out of a list that is about to be filled again, and puts them back at the end of
+// its scope unless Keep was called for the new ones.
+class FeetRollback
+{
+public:
+    explicit FeetRollback(FootList& feet) : m_feet(feet)
+    {
+        m_previous.swap(m_feet);
+    }
+    ~FeetRollback()
+    {
+        if (!m_kept)
+            m_feet.swap(m_previous);
+    }
+    FeetRollback(const FeetRollback&) = delete;
+    FeetRollback& operator=(const FeetRollback&) = delete;
+
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    FootList& m_feet;
+    FootList m_previous;
+    bool m_kept = false;
+};
+
+// The same for everything that a state reads from an archive: tolerance, feet and time.
+class ReadRollback
+{
+public:
+    ReadRollback(CBValue& tolerance, FootList& feet, QDateTime& time)
+        : m_tolerance(tolerance), m_feet(feet), m_time(time), m_previousTime(time)
+    {
+        m_previousTolerance = tolerance;
+    }
+    ~ReadRollback()
+    {
+        if (m_kept)
+            return;
+        // The archive reads a value without a signal, so putting the old one back is silent too.
+        const QSignalBlocker quiet(&m_tolerance);
+        m_tolerance = m_previousTolerance;
+        m_time = m_previousTime;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Keep()
+    {
+        m_feet.Keep();
+        m_kept = true;
+    }
+
+private:
+    CBValue& m_tolerance;
+    FeetRollback m_feet;
+    QDateTime& m_time;
+    CBValue m_previousTolerance;
+    QDateTime m_previousTime;
+    bool m_kept = false;
+};
+
+// Fills copies with copies of feet that are parented to state and report child changes to
+// childModified. They do not point to state yet; InstallFeet does that. Answers false on
+// allocation failure, with feet untouched.
+bool MakeFootCopies(const FootList& feet, CBSFFeetState* state, ChildSlot childModified,
+                    FootList& copies)
+{
+    try
+    {
+        copies.reserve(feet.size());
+        for (const auto& source : feet)
+        {
+            auto copy = std::make_unique<CBSFFoot>(source.get());
+            copy->setParent(state);
+            QObject::connect(copy.get(), &CBObject::signalChildModified, state, childModified);
+            copies.push_back(std::move(copy));
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Points the copies to state and puts them in the place of feet, which are destroyed. A foot
+// follows the feet distance of its state, so the state's distance must be settled before this.
+void InstallFeet(FootList& feet, FootList copies, CBSFFeetState* state)
+{
+    for (auto& copy : copies)
+        copy->SetFeetState(state);
+    feet.swap(copies);
 }
 } // namespace
 
@@ -60,8 +165,8 @@
         SetFootLayout(TWO_FIXATIONS);
 }
 
-// A null source gives a default state; the copy has no parent and, because operator= does not copy
-// it, no machine.
+// A null source gives a default state, and so does a source whose feet cannot be copied; the copy
+// has no parent and, because operator= does not copy it, no machine.
 CBSFFeetState::CBSFFeetState(const CBSFFeetState* other) : CBObject(nullptr, nullptr)
 {
     Init();
@@ -154,22 +259,31 @@
 }
 
 // Tolerance, feet and time are written and read in this order; the feet distance, the enabled flag
-// and the machine link are not archived.
+// and the machine link are not archived. A read that fails leaves all three as they were.
 bool CBSFFeetState::Serialize(CBArchive& ar)
 {
     if (!BeginObject(ar, ClassId::CBSFFeetState))
         return false;
-    if (ar.IsReading())
-        ar >> m_tolerance;
-    else
+    if (ar.IsWriting())
+    {
         ar << m_tolerance;
-    SerializeFeet(ar);
-    if (ar.IsReading())
+        SerializeFeet(ar);
+        ar << m_time;
+        EndObject(ar, ClassId::CBSFFeetState);
+        return ar.IsOk();
+    }
+    ReadRollback rollback(m_tolerance, m_feet, m_time);
+    ar >> m_tolerance;
+    // When a foot could not be created, the archive still stands at its frame and not at the time;
+    // the end of the state's frame skips what is left.
+    const bool feetRead = SerializeFeet(ar);
+    if (feetRead)
         ar >> m_time;
-    else
-        ar << m_time;
     EndObject(ar, ClassId::CBSFFeetState);
-    return ar.IsOk();
+    if (!feetRead || !ar.IsOk())
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CBSFFeetState::SerializeFeet(CBArchive& ar)
@@ -181,13 +295,12 @@
             foot->Serialize(ar);
         return ar.IsOk();
     }
-    // Reading replaces the feet: the list is emptied before the count is read and checked.
-    m_feet.clear();
+    // Reading replaces the feet, but only when the count is good and every foot was read.
     int count = 0;
     ar >> count;
     if (!ar.CheckCount(count, CBArchive::FRAME_HEAD_BYTES, "CBSFFeetState::SerializeFeet"))
         return false;
-    // Feet already read stay in the list if the archive fails part way.
+    FeetRollback rollback(m_feet);
     for (int i = 0; i < count && ar.IsOk(); ++i)
     {
         CBSFFoot* foot = AppendFoot();
@@ -195,10 +308,14 @@
             return false;
         foot->Serialize(ar);
     }
-    return ar.IsOk();
-}
-
-// Answers null on allocation failure; the new foot is parented to this state.
+    if (!ar.IsOk())
+        return false;
+    rollback.Keep();
+    return true;
+}
+
+// Raises an error and answers null on allocation failure, with the list unchanged; the new foot is
+// parented to this state.
 CBSFFoot* CBSFFeetState::AppendFoot()
 {
     try
@@ -208,50 +325,52 @@
     }
     catch (const std::bad_alloc&)
     {
+        RaiseError(ErrorCode::Creation, NO_MESSAGE, QStringLiteral("AppendFoot"),
+                   QString(QLatin1String("")));
         return nullptr;
     }
 }
 
-// The machine link is kept, not copied. If copying the feet fails, the state ends with no feet,
-// but the other values are still copied.
+// The machine link is kept, not copied. If copying the feet fails, an error is raised and nothing
+// is copied.
 CBSFFeetState& CBSFFeetState::operator=(const CBSFFeetState& other)
 {
     if (&other == this)
         return *this;
+    FootList copies;
+    if (!MakeFootCopies(other.m_feet, this, &CBSFFeetState::slotChildModified, copies))
+    {
+        RaiseError(ErrorCode::Creation, NO_MESSAGE, QStringLiteral("CopyListOfFeetStates"),
+                   QString(QLatin1String("")));
+        return *this;
+    }
     m_tolerance = other.m_tolerance;
     m_feetDistance = other.m_feetDistance;
     m_enabled = other.m_enabled;
-    CopyListOfFeetStates(&other);
+    // Only now, so that the new distance does not recompute the copied heights.
+    InstallFeet(m_feet, std::move(copies), this);
     m_time = other.m_time;
     return *this;
 }
 
 // Each copy is reparented, reports child changes to slotChildModified and points back to this
-// state. A null source leaves an empty list and answers true.
+// state. A null source leaves an empty list and answers true. If copying fails, an error is raised
+// and the feet stay; other may be this state itself.
 bool CBSFFeetState::CopyListOfFeetStates(const CBSFFeetState* other)
 {
-    m_feet.clear();
     if (!other)
+    {
+        m_feet.clear();
         return true;
-    for (const auto& source : other->m_feet)
-    {
-        try
-        {
-            auto copy = std::make_unique<CBSFFoot>(source.get());
-            copy->setParent(this);
-            connect(copy.get(), &CBObject::signalChildModified, this,
-                    &CBSFFeetState::slotChildModified);
-            copy->SetFeetState(this);
-            m_feet.push_back(std::move(copy));
-        }
-        catch (const std::bad_alloc&)
-        {
-            RaiseError(ErrorCode::Creation, NO_MESSAGE, QStringLiteral("CopyListOfFeetStates"),
-                       QString(QLatin1String("")));
-            m_feet.clear();
-            return false;
-        }
-    }
+    }
+    FootList copies;
+    if (!MakeFootCopies(other->m_feet, this, &CBSFFeetState::slotChildModified, copies))
+    {
+        RaiseError(ErrorCode::Creation, NO_MESSAGE, QStringLiteral("CopyListOfFeetStates"),
+                   QString(QLatin1String("")));
+        return false;
+    }
+    InstallFeet(m_feet, std::move(copies), this);
     return true;
 }
 
@@ -481,16 +600,21 @@
 }
 
 // Two feet per fixation, clamped to the range 0 to MAX_LAYOUT_FEET. Surplus feet are dropped from
-// the end, and an allocation failure leaves fewer feet.
+// the end. When a foot cannot be created, the feet, their positions and the time stay as they were
+// and the error of AppendFoot tells.
 void CBSFFeetState::SetFootLayout(int fixations)
 {
     const int count = std::clamp(2 * fixations, 0, MAX_LAYOUT_FEET);
-    if (GetFootCount() > count)
+    const int formerCount = GetFootCount();
+    if (formerCount > count)
         m_feet.resize(static_cast<std::size_t>(count));
     while (GetFootCount() < count)
     {
         if (!AppendFoot())
-            break;
+        {
+            m_feet.resize(static_cast<std::size_t>(formerCount));
+            return;
+        }
     }
     // Every foot is repositioned with side j % 2 and fixation j / 2, so feet 0 to 3 become (0, 0),
     // (1, 0), (0, 1) and (1, 1).
